The combo box tests look at single items, but they never compare a box's whole item list. A sorted box that misplaces a later string, or a deletion that disturbs the remaining items, could go unnoticed. Please cover the full item order of the sorted and unsorted boxes: as first filled, after another string is added, and after an item is deleted.

The fixture has small helpers that answer one question about a combo box. `Dropped`, for example, sends `CB_GETDROPPEDSTATE` and tells whether the list is open, and `Codes` collects notification codes. Neither reads back the strings the box holds, so a test that cares about order has to ask for items one at a time. Checking one index is weak evidence: if index 2 is right, items 0 and 1 may still be swapped.

I add a helper, `Items`, that takes the same box number as `Combo` and returns all texts from first to last. It reads the number of items with `CB_GETCOUNT` and fetches each text with `CB_GETLBTEXT`. I prefer this to asking the list window directly, because a program normally talks to the combo box, and these messages work the same way whether the list is a child or drops down. A returned vector also makes a failure easy to read, since gtest prints both complete lists. I could write one `CB_GETLBTEXT` check per index inside the test instead, but that would repeat the same call many times and would need a separate check of the count.

Errors stay visible. If `CB_GETCOUNT` answers `CB_ERR`, which is -1, the loop does not run and the empty vector fails the comparison. The buffer is zeroed for each item, so a `CB_GETLBTEXT` that writes nothing gives an empty string and not the previous item's text. Its 32 bytes are ample for these names, the longest being "Garamond" with 8 characters. The index is cast to `WPARAM`, which is 16 bits wide here, and that is harmless for a handful of items.

The new test first pins the initial order. Boxes 1 and 3 should hold Times, Arial, Courier, Symbol, and box 2 should hold Arial, Courier, Symbol, Times. This relies on the fixture giving each box those four strings in the first order, and on box 2 being the sorted one. Adding "Garamond" then separates the two behaviours: box 1 gets it at the end, while box 2 gets it at index 2, between Courier and Symbol. Today a sorted box that appended "Garamond" after Times would pass the helpers unnoticed, because `Dropped` and `Codes` say nothing about items. With the full comparison, that wrong list fails.

Deleting index 1 removes Arial from box 1 and Courier from box 2. The expected results are Times, Courier, Symbol, Garamond and Arial, Garamond, Symbol, Times, so both the choice of item and the order of the rest are checked. I do not assert what `CB_ADDSTRING` and `CB_DELETESTRING` return, because the subject here is the content of the list. The resulting vectors already reveal an addition or deletion that fails. Only test code changes, so the control itself behaves as before.

@@ -55,6 +55,18 @@
         return list;
     }
     bool Dropped(int id) { return SendMessage(Combo(id), CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // The texts of all items of combo box n, first to last.
+    std::vector<std::string> Items(int n)
+    {
+        std::vector<std::string> out;
+        const LRESULT count = SendMessage(Combo(n), CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            char buffer[32] = {};
+            SendMessage(Combo(n), CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+            out.push_back(buffer);
+        }
+        return out;
+    }
     std::vector<WORD> Codes(int id)
     {
         std::vector<WORD> out;
@@ -194,6 +206,24 @@
     Key(dlg, VK_F4);
     EXPECT_TRUE(Dropped(2));
     Key(dlg, VK_ESCAPE);
+}
+
+TEST_F(ComboTest, ItemsKeepTheOrderOfAddingUnlessTheListSorts)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Items(1), (Texts{"Times", "Arial", "Courier", "Symbol"}));
+    EXPECT_EQ(Items(2), (Texts{"Arial", "Courier", "Symbol", "Times"}));
+    EXPECT_EQ(Items(3), (Texts{"Times", "Arial", "Courier", "Symbol"}));
+    // A later string goes to the end, or to its sorted place.
+    for (int n : {1, 2})
+        SendMessage(Combo(n), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Garamond"));
+    EXPECT_EQ(Items(1), (Texts{"Times", "Arial", "Courier", "Symbol", "Garamond"}));
+    EXPECT_EQ(Items(2), (Texts{"Arial", "Courier", "Garamond", "Symbol", "Times"}));
+    // Deleting an item leaves the others in their order.
+    for (int n : {1, 2})
+        SendMessage(Combo(n), CB_DELETESTRING, 1, 0);
+    EXPECT_EQ(Items(1), (Texts{"Times", "Courier", "Symbol", "Garamond"}));
+    EXPECT_EQ(Items(2), (Texts{"Arial", "Garamond", "Symbol", "Times"}));
 }
 
 TEST_F(ComboTest, MessagesAnswerAsTheListAndRefuseBadIndexes)
